The write benchmarks time the record set's append, copy and delete beside raw SQLite, but not an edit of an existing job. Saving a changed field is an ordinary write for the windows, and it takes a different path through the writer than a new row does, so a slowdown there would go unnoticed. Please add a case named "store edit" that times one committed single-field edit beside the same update in raw SQLite. It should work when run on its own, really change the row on each run, and leave the shop's other jobs untouched.

The write group measures three operations on the record set, namely append, copy and delete, each as one committed transaction next to the same statement in raw SQLite. Another write the store offers, saving the edit buffer of an existing row, has no case. `JobWriter::save` treats it differently from a new row: for an edit it writes only the fields set since `edit()`, while a new row writes every field. The append figure therefore says little about what an edit costs, and a regression in the update path would not show up in this group.

The timed work itself is short: `edit()`, one `setValue` on 客户姓名, and `save()` through the fixture's writer. The raw side is a single UPDATE of the same field, committed by `exec`. I pick 客户姓名 because the append case already stores text in it, so I know the field accepts a short string. Saving a row does not move the set, so the row found once in the set-up is still current on the second and later runs, and no search has to be timed with the save.

The main question is which job to edit. Editing job 100 directly would be the shortest route, but it is the source row for the copy case, and a benchmark should not rewrite a job it did not create. Instead I give each side its own job inside the range 32100 to 32399, which the group already frees for its writes: 32398 for the store and 32399 for raw SQLite. These sit well above the counters, which start at 32100 and 32300 and move by only a few numbers with five repeats per case.

Both jobs should be of the same realistic width, so that neither side updates a nearly empty row. The raw side of the copy case already builds a statement that inserts job 100's row under another number with 故障修理 set to NULL. I move that statement into a helper, `copyOfJob100`, and use it for both new jobs instead of writing it a second time. The copy case still gets the same SQL: for number 32300 the select list starts with 32300 and has NULL in the place of 故障修理, before and after, and `rawNumber` still rises by one per run.

The value has to differ from one run to the next. If each run stored the same name, the later runs would write a row that already holds it, and any shortcut for unchanged values, in the store or below it, would flatter the result. A counter per side solves this. With five runs a side, job 32398 receives the names 0, 1, 2, 3 and 4, and job 32399 receives the same sequence. One shared counter would make the values depend on how the harness orders the two sides, so I keep two.

Because a case can be run alone, the set-up cannot rely on what append or copy left behind. It calls `freeWriteNumbers`, inserts the two copies through the raw connection, and then sets the record source to the whole table. A plain refresh would keep whatever source an earlier case left on the set, and a filtered one could hide the new job. The extra load happens in the set-up, so it is not timed.

`findFirst` needs care here. When nothing matches it does not fail; it sets `noMatch()` and leaves the position where it was. If job 100 were missing, the INSERT ... SELECT would insert nothing, the search would find nothing, and the timed runs would then edit whichever row happened to be current. The set-up therefore throws when `noMatch()` is true, which ends the run with a clear text before any job is changed.

I give the case order 83, directly after delete, so the freeing in its set-up cannot disturb the numbers that delete counts back through. The comment that introduces the write group lists its operations, so it has to name the edit too. As a check, running the case by itself and then reading 客户姓名 should show 4 in both 32398 and 32399, provided the harness makes exactly five runs per side, with job 100 unchanged.

@@ -157,7 +157,7 @@
     },
     5, 70});
 
-// Writes: the record set's own append, copy and delete, each one committed
+// Writes: the record set's own append, copy, delete and edit, each one committed
 // transaction, beside the same statement committed by raw SQLite. Numbers
 // 32100..32399 are freed first so both sides have room.
 void freeWriteNumbers(Context &ctx)
@@ -177,6 +177,38 @@
 int storeNumber = 32100; // the record set's side
 int rawNumber = 32300;   // raw SQLite's side
 
+// The jobs the edits change, one a side, and the edits done so far: each edit
+// stores its count as the name, so every run changes the row.
+constexpr int kStoreEdited = 32398;
+constexpr int kRawEdited = 32399;
+int storeEdits = 0;
+int rawEdits = 0;
+
+// The select list is the field names, with the first replaced by the new number and 故障修理
+// by NULL, so the copy is job 100's row under a new number.
+std::string copyOfJob100(int number)
+{
+    QStringList columns = store::fieldNames();
+    columns.replace(0, QString::number(number));
+    columns.replace(columns.indexOf(QStringLiteral("故障修理")), QStringLiteral("NULL"));
+    return QStringLiteral("INSERT INTO 客户信息 (%1) SELECT %2 FROM 客户信息 WHERE 编号 = 100")
+        .arg(store::fieldNames().join(u','), columns.join(u','))
+        .toStdString();
+}
+
+// Adds the two jobs to edit and puts the set, on the whole table, at the store's one.
+void addEditedJobs(Context &ctx)
+{
+    freeWriteNumbers(ctx);
+    fixture().raw->exec(copyOfJob100(kStoreEdited));
+    fixture().raw->exec(copyOfJob100(kRawEdited));
+    auto &set = *fixture().set;
+    check(set.setRecordSource(QStringLiteral("客户信息")));
+    check(set.findFirst(QStringLiteral("编号 =%1").arg(kStoreEdited)));
+    if (set.noMatch())
+        throw std::runtime_error("the job to edit was not added");
+}
+
 Registrar storeAppend({
     QStringLiteral("store append"),
     freeWriteNumbers,
@@ -205,14 +237,7 @@
         check(fixture().writer->copyCurrent(qint16(storeNumber++), {{QStringLiteral("故障修理"), QString()}}));
     },
     [](Context &) {
-        // The select list is the field names, with the first replaced by the new number and 故障修理
-        // by NULL, so the copy is job 100's row under a new number.
-        QStringList columns = store::fieldNames();
-        columns.replace(0, QString::number(rawNumber++));
-        columns.replace(columns.indexOf(QStringLiteral("故障修理")), QStringLiteral("NULL"));
-        fixture().raw->exec(QStringLiteral("INSERT INTO 客户信息 (%1) SELECT %2 FROM 客户信息 WHERE 编号 = 100")
-                                .arg(store::fieldNames().join(u','), columns.join(u','))
-                                .toStdString());
+        fixture().raw->exec(copyOfJob100(rawNumber++));
     },
     5, 81});
 
@@ -232,5 +257,21 @@
     },
     5, 82});
 
+Registrar storeEdit({
+    QStringLiteral("store edit"),
+    addEditedJobs,
+    [](Context &) {
+        // Saving does not move the set, so each run edits the job the set-up found.
+        auto &set = *fixture().set;
+        check(set.edit());
+        set.setValue(QStringLiteral("客户姓名"), QString::number(storeEdits++));
+        check(fixture().writer->save());
+    },
+    [](Context &) {
+        fixture().raw->exec("UPDATE 客户信息 SET 客户姓名 = '" + std::to_string(rawEdits++)
+                            + "' WHERE 编号 = " + std::to_string(kRawEdited));
+    },
+    5, 83});
+
 } // namespace
 } // namespace bench
